The held-device tests stop once a send has succeeded and do not check that the scanner or serial port is free again afterwards. A run that kept its hold would still pass, yet it would block the next one. Cover the release after a successful send for both SCSI and serial.

The scanner test ends with `other.Release()` and a send to 0:2 that must return `kExitOk`. That shows the send can take a scanner that has just been let go, but says nothing about whether the send lets go of it in turn. The serial test ends in the same way: it counts one "serial: open COM2" and one "serial: closed" in `firstErr`. Those messages speak of the port device, while the lock that shuts out other runs is a separate object, a `DeviceLock`, so a closed port does not prove a released lock.

The gap matters because the fixture's `Cli` calls `RunCli` inside the test process. A lock that a run leaked would therefore outlive that run, and a later run in the same test can notice it. I want to observe this through the command line and not by calling the lock functions directly. A direct call has to name the lock exactly as the run does, and if the names differed, the check would pass without proving anything.

For the scanner, `list --json` after the send is enough, since it reports `heldBy` per device. If the send kept 0:2, the present lines still pass, because `free.code` is already `kExitOk`. With the new check, `heldBy` for 0:2 would be a string such as "process 1234" and `is_null()` would fail. I check all three devices, because none of them should have a holder by then.

For the port, I repeat the send on COM2 with "y\n" typed through `CliTyping`. I leave out `--yes`, because exit code 16 exists for an unattended send of a version the scanner already runs, and I do not want the result to depend on that. If the first run kept COM2, the third would probably end with `kExitBusy` and the text "the port is in use by ", whereas today nothing would fail. The test should pin down `kExitOk`, the absence of that text, and one open and one close for the new run. It has to come after the first run has finished, and the end of the test satisfies that.

@@ -94,6 +94,13 @@
     other.Release();
     const CliRun free = Cli({"send", mot, "--scsi", "--device", "0:2", "--simulate", config, "--yes"});
     EXPECT_EQ(free.code, kExitOk) << free.err;
+
+    // That send held 0:2 itself while it ran; once it has ended, list names no holder any more.
+    const CliRun after = Cli({"list", "--json", "--simulate", config});
+    const auto freed = JsonLines(after.out);
+    ASSERT_EQ(freed.size(), 1u) << after.out;
+    ASSERT_EQ(freed[0]["devices"].size(), 3u) << after.out;
+    for (const auto& device : freed[0]["devices"]) EXPECT_TRUE(device["heldBy"].is_null()) << after.out;
 }
 
 TEST_F(HeldDeviceTest, AScannerThatNeverAnswersInquiryFailsAlone) {
@@ -277,6 +284,15 @@
     // One open and one close: the version read, the download and the check after share them.
     EXPECT_EQ(CountOf(firstErr, "serial: open COM2"), 1u) << firstErr;
     EXPECT_EQ(CountOf(firstErr, "serial: closed"), 1u) << firstErr;
+
+    // The hold ends with the run: the same send, its question answered at once, gets the port now.
+    const CliRun third = CliTyping({"send", mot, "--serial", "COM2", "--simulate", config, "--record",
+                                    Path("rec3"), "-v"},
+                                   "y\n");
+    EXPECT_EQ(third.code, kExitOk) << third.err;
+    EXPECT_FALSE(Contains(third.err, "the port is in use by ")) << third.err;
+    EXPECT_EQ(CountOf(third.err, "serial: open COM2"), 1u) << third.err;
+    EXPECT_EQ(CountOf(third.err, "serial: closed"), 1u) << third.err;
 }
 
 }  // namespace
